When a section of the platform settings file holds something other than an object, the log misleads. With `"adMediation": 5` the log says the fields below it are missing, though the real mistake is the section itself. A `localServices` of the wrong type is worse, because it is ignored without a word and the local services keep their defaults.

The log line of a field that cannot be reached should name the section at fault and show what it holds. A wrong `localServices` should be logged too. A key that is simply absent should be treated and worded as today, and the loaded values should not change.

The cause is in `Find`. It walks a key path and returns a bare pointer, and the single condition `!at->is_object() || !at->contains(key)` answers `nullptr` for two different situations. In one, an object lacks the key. In the other, the walk arrives at a value that can hold no keys. Once `Find` has returned, no caller can tell these apart, so each caller has to treat both as a missing key.

For the text fields this gives a message that is true but unhelpful. Take a document with `"adMediation": 5`. `Find` steps from the document to the number 5, sees that it is not an object and returns null for `{"adMediation", "appId"}`. `ReadText` then produces `adMediation.appId is missing`. Someone reading that will look for a missing `appId`, and may even find it in the file if the section was mangled around it.

For the local services the result is silence. `ReadServiceText` returns early when `Find` gives null, because an absent service field is legitimate and keeps its default. With `"localServices": "fail"`, which is an easy slip for somebody who wants every local service to fail, the lookup of `ads` stops at the text `"fail"`, gives null and is taken for an absent field. The default stays and nothing is logged, so the author has no hint that the setting had no effect.

The two custom-data values share the problem. Their error lines print `(missing)` whenever the pointer is null, so `"request": []` under `adMediation` yields `adMediation.request.customDataNetworks = (missing)`, although the fault lies one level up.

I therefore want `Find` to return what it learned. The new `Lookup` carries the value if there is one, otherwise the `blocker`, meaning the value that stands where an object is needed, together with the blocker's own path. When a key is just absent from an object, both pointers are null. This keeps the distinction at the one place that knows it, and the callers decide what to do with it.

A cheaper alternative is to check the sections up front in `Load`: test that `adMediation`, `slots` and `request` are objects and log once if they are not. That would need a second list of the section names beside the paths already given to the readers, and the two would have to be kept in step. It would also either leave the misleading field lines in place or need a way to suppress them. Letting the walk report where it stopped covers any depth of path without such a list. The price is that one bad section can be named in several lines, one for each field read from it, but outside `localServices` those fields already get a line each today.

The walk has to build the dotted path as it goes, so that a blocker can be named. `FieldPath` already joins keys with dots, so I move that joining step into `AppendKey` and use it in both functions. The text is built even for lookups that succeed, but this happens only for a handful of short paths while the settings load, so computing it lazily is not worth the extra code. The `contains` check still runs before the const indexing, since indexing a const object with a key it lacks is undefined behaviour.

For the wording I keep the existing phrase and extend it. `WhyMissing` gives plain `missing` when no blocker exists, so the message for an absent key remains `adMediation.appId is missing`. With the number 5 in place of the section it becomes `adMediation.appId is missing because adMediation = 5 is not an object`. Anyone who searches the log for the start of that line still finds it. The value goes through `Ember::DescribeJson`, which cuts long renderings, so a huge wrong value cannot flood the log.

The condition in `ReadServiceText` needs care. It must stay quiet for an absent field and for an absent `localServices`, and it must speak when `localServices` exists but is not an object. Testing for an empty `blockerPath` does this, because the path is empty when there is no blocker. With `"localServices": "fail"` the blocker's path is `localServices`, so the function goes on to `ReadText`, which fails with `localServices.ads is missing because localServices = "fail" is not an object`, and the default is kept.

The same test also decides the case where the whole document is not an object, for example `[]`. There the blocker is the document itself and its path is empty, so the services stay quiet as they do now. I think that is right: such a document contains no `localServices` to be wrong, and the account fields still report the problem, now with `the document = [] is not an object` as the reason. Speaking up for the services as well would only add lines about optional fields.

A section set to `null` counts as a wrong value, since null is not an object. For `localServices` this means `null` goes from silent to logged. That is consistent with a field such as `"ads": null`, which is found by the lookup and then refused by the string codec because it is not a string.

The custom-data reads in `Load` need the same treatment, and they spell each path twice: once as a key list for `Find` and once inside the message. Since both blocks have to change anyway, I give each its own function next to the other readers, with the path written once and passed to `Find` and `FieldPath`. The checks keep their order and strictness: the array type and size come before elements 0 and 1 are touched, and both entries must be strings before either is stored. The text for an absent value still reads `(missing)`. With `"adMediation": 5` it reads `(missing because adMediation = 5 is not an object)`.

The loaded values do not depend on any of this. A blocked path still yields no value, so nothing is assigned and the defaults remain. The ad manager takes its request's custom data from `CustomData()`, which works from the same two stored fields as before, so a request should carry the same text for the same file.

A test should pin down the distinction rather than only the new sentence. With `"adMediation": 5` I would expect the `appId` line to name `adMediation = 5`, and with `"request": []` the custom-data lines to name `adMediation.request`. With an object that just lacks `appId`, the line should say it is missing and give no reason. For the services, `"localServices": "fail"` should log and leave both answers at `ok`, while a document without `localServices` should log nothing about it. A document of `[]` is worth a case as well, because it is the one where a blocker exists and the services still stay quiet.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform settings file into an SDKSettings value and builds the custom-data text for
  * video requests. Load walks the JSON by key paths; each field is read on its own, so one bad
- * field is logged and keeps its default while the rest still load. Of keeps the loaded result in
+ * field is logged and keeps its default while the rest still load. A section that is not an object
+ * is named in the log line of each field read from it. Of keeps the loaded result in
  * an engine module, and CustomData later combines the network keys with the object text that Load
  * stored.
  */
@@ -21,17 +22,33 @@
 
 namespace {
 
-// The result points into doc and is valid only while doc lives and is unchanged. A missing key, or
-// a step through something that is not an object, gives null.
-const nlohmann::json* Find(const nlohmann::json& doc, std::initializer_list<const char*> path) {
+// Where a key path leads. The pointers point into the document and are valid only while it lives
+// and is unchanged.
+struct Lookup {
+  const nlohmann::json* value = nullptr;    // at the path; null when the path does not reach one
+  const nlohmann::json* blocker = nullptr;  // stands where an object is needed; null when a key is just missing
+  std::string blockerPath;                  // empty without a blocker, or when it is the document itself
+};
+
+// Adds one key to a dotted path.
+void AppendKey(std::string& path, const char* key) {
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
+// Follows the path from doc up to the first key that is missing or has no object to be looked up in.
+Lookup Find(const nlohmann::json& doc, std::initializer_list<const char*> path) {
+  std::string walked;
   const nlohmann::json* at = &doc;
   for (const char* key : path) {
+    if (!at->is_object()) return {nullptr, at, walked};
     // The contains check must come first: indexing a const JSON object with a key it lacks is
     // undefined behaviour, not an error that can be caught.
-    if (!at->is_object() || !at->contains(key)) return nullptr;
+    if (!at->contains(key)) return {};
     at = &(*at)[key];
-  }
-  return at;
+    AppendKey(walked, key);
+  }
+  return {at, nullptr, {}};
 }
 
 // Joins the keys with dots for log messages, so {"adMediation", "appId"} becomes
@@ -39,19 +56,31 @@
 std::string FieldPath(std::initializer_list<const char*> path) {
   std::string text;
   for (const char* key : path) {
-    if (!text.empty()) text += '.';
-    text += key;
+    AppendKey(text, key);
   }
   return text;
+}
+
+// Why a lookup has no value: "missing", or "missing because adMediation = 5 is not an object".
+std::string WhyMissing(const Lookup& found) {
+  if (!found.blocker) return "missing";
+  return fmt::format("missing because {} = {} is not an object",
+                     found.blockerPath.empty() ? std::string("the document") : found.blockerPath,
+                     Ember::DescribeJson(*found.blocker));
+}
+
+// The value a lookup found, or in brackets why there is none, for log messages.
+std::string DescribeFound(const Lookup& found) {
+  return found.value ? Ember::DescribeJson(*found.value) : fmt::format("({})", WhyMissing(found));
 }
 
 // The text at `path`, or why not, naming the path.
 Ember::Result<std::string> ReadText(const nlohmann::json& doc, std::initializer_list<const char*> path) {
-  const nlohmann::json* value = Find(doc, path);
-  if (!value) return Ember::Error{fmt::format("{} is missing", FieldPath(path))};
+  const Lookup found = Find(doc, path);
+  if (!found.value) return Ember::Error{fmt::format("{} is {}", FieldPath(path), WhyMissing(found))};
   Ember::FieldReader reader;
   std::string text;
-  if (!Ember::FieldCodec<std::string>::Read(*value, text, reader)) {
+  if (!Ember::FieldCodec<std::string>::Read(*found.value, text, reader)) {
     return Ember::Error{fmt::format("{}: {}", FieldPath(path), reader.Error())};
   }
   return text;
@@ -70,17 +99,48 @@
 }
 
 // How a local service answers: absent keeps the default quietly (the command line may set it),
-// anything but a text logs and keeps it.
+// anything but a text, or a localServices that is not an object, logs and keeps it.
 void ReadServiceText(const nlohmann::json& doc, const char* field, std::string& out) {
   // Tells an absent field from a wrong one, which ReadText would both report as errors. With
-  // {"ads": 5} under localServices the check passes, ReadText fails, and "ok" stays with a log
-  // line.
-  if (!Find(doc, {"localServices", field})) return;
+  // {"ads": 5} under localServices, or with 5 as localServices itself, ReadText fails and "ok"
+  // stays with a log line. The path is empty too when the document is no object; the account
+  // fields report that.
+  const Lookup found = Find(doc, {"localServices", field});
+  if (!found.value && found.blockerPath.empty()) return;
   Ember::Result<std::string> text = ReadText(doc, {"localServices", field});
   if (text) {
     out = std::move(text).value();
   } else {
     Ember::Log::Errorf("{}: {}; using \"{}\"", SDKSettings::kFile, text.error(), out);
+  }
+}
+
+// The ad networks' keys: a problem logs and leaves both empty.
+void ReadNetworks(const nlohmann::json& doc, std::array<std::string, 2>& out) {
+  const std::initializer_list<const char*> path = {"adMediation", "request", "customDataNetworks"};
+  const Lookup found = Find(doc, path);
+  // The order matters: the size is checked before elements 0 and 1 are touched, and both must be
+  // strings before the loop converts them, since converting another type throws. One bad entry
+  // rejects the pair, so the keys are never half filled.
+  if (found.value && found.value->is_array() && found.value->size() == out.size() &&
+      (*found.value)[0].is_string() && (*found.value)[1].is_string()) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = (*found.value)[i].get<std::string>();
+  } else {
+    Ember::Log::Errorf("{}: {} = {}: expected two texts; no custom data keys", SDKSettings::kFile, FieldPath(path),
+                       DescribeFound(found));
+  }
+}
+
+// The object every network key holds: a problem logs and keeps the default.
+void ReadCustomDataObject(const nlohmann::json& doc, std::string& out) {
+  const std::initializer_list<const char*> path = {"adMediation", "request", "customData"};
+  const Lookup found = Find(doc, path);
+  if (found.value && found.value->is_object()) {
+    // Kept as text, which lets the header do without the JSON library; CustomData parses it again.
+    out = found.value->dump();
+  } else {
+    Ember::Log::Errorf("{}: {} = {}: expected an object; using {{}}", SDKSettings::kFile, FieldPath(path),
+                       DescribeFound(found));
   }
 }
 
@@ -131,25 +191,8 @@
   ReadAccountText(*doc, {"adMediation", "request", "userId"}, s.requestUserId);
   ReadAccountText(*doc, {"adMediation", "request", "scenarioId"}, s.requestScenarioId);
 
-  const nlohmann::json* networks = Find(*doc, {"adMediation", "request", "customDataNetworks"});
-  // The order matters: the size is checked before elements 0 and 1 are touched, and both must be
-  // strings before the loop converts them, since converting another type throws. One bad entry
-  // rejects the pair, so the keys are never half filled.
-  if (networks && networks->is_array() && networks->size() == s.customDataNetworks.size() &&
-      (*networks)[0].is_string() && (*networks)[1].is_string()) {
-    for (std::size_t i = 0; i < s.customDataNetworks.size(); ++i) s.customDataNetworks[i] = (*networks)[i];
-  } else {
-    Ember::Log::Errorf("{}: adMediation.request.customDataNetworks = {}: expected two texts; no custom data keys",
-                       kFile, networks ? Ember::DescribeJson(*networks) : std::string("(missing)"));
-  }
-  const nlohmann::json* object = Find(*doc, {"adMediation", "request", "customData"});
-  if (object && object->is_object()) {
-    // Kept as text, which lets the header do without the JSON library; CustomData parses it again.
-    s.customDataObject = object->dump();
-  } else {
-    Ember::Log::Errorf("{}: adMediation.request.customData = {}: expected an object; using {{}}", kFile,
-                       object ? Ember::DescribeJson(*object) : std::string("(missing)"));
-  }
+  ReadNetworks(*doc, s.customDataNetworks);
+  ReadCustomDataObject(*doc, s.customDataObject);
   return s;
 }
 
